A device read for the library mixer checks the device against the main type before the transfer, but not when the result comes back. If the main library gets another type while the transfer runs, the finished read still fills the auxiliary library with slots of the old type. The mixer then holds two libraries of different types, which it is meant to prevent. A result whose device no longer has the main type should be dropped: the auxiliary library and the device page stay as they are, and the user gets the usual mismatch message. Reads that still match must work as before.

The mixer holds its main and auxiliary libraries to one device type, and a device read is split around the transfer to respect that. `BeginDeviceRead` lays down empty templates in the auxiliary library and then compares `info.Type` and `info.DevName` with `tab.mainType` and `tab.mainTypeName`. `CommitDeviceRead` runs later with the result. It makes no such comparison: once the failed and empty reads are out of the way, it sets the title and version and moves the library straight into `tab.aux.entries`.

The cause is that the first check is treated as if it still held when the second call arrives. The main type is ordinary state of the tab, and it can change in between. An import into the main library calls `setMainType` whenever the file brings another type, and the window can also start new empty libraries through `NewLibMixerLibs`. The window calls the commit through a `window` pointer with a library it has kept for the purpose, so the commit most likely runs as a completion callback while the user can still work in the mixer. I still have to check whether the window blocks these actions during a read, but the loader should not depend on that.

Take a main library of type 100 named "Alpha" and a device with the same type and name. `BeginDeviceRead` returns true and the transfer starts. Before it ends, the user imports a main library of type 104 named "Beta", so `mainType` becomes 104 and the auxiliary library is emptied for the new type. Then the commit arrives with result 0 and a library with slots, and its `info` still says 100 and "Alpha". Under the present lines those slots replace the fresh templates, and the tab ends up with a main library of type 104 beside an auxiliary library of type 100. Under the new lines the comparison of 100 with 104 fails, the user sees the mismatch text, and the templates for type 104 stay.

The remedy is to ask the same question again at the moment the library would be stored. I put the question into a small helper, `AcceptDevice`, which compares the device with the tab's current main type and shows `MismatchText` when they differ. `BeginDeviceRead` returns its answer directly, so its result and message are what they are now. `CommitDeviceRead` asks it before it touches the title, the version or the tab.

One alternative is to remember in `BeginDeviceRead` which type was accepted and compare against that later. This needs a new member, and it answers the wrong question, because what matters is the type the main library has when the slots arrive. If the user switches from "Alpha" to "Beta" and back to "Alpha" during the transfer, the library fits again, and a comparison with the current type accepts it. Another alternative is to check the type of each slot in the library that was read. I decide against that, because an import logs foreign slots and takes them all the same, and a stricter rule for device reads would be a separate decision.

The comparison itself needs both the type number and the name. The import already spells out the same pair twice in negated form, once for the auxiliary case and once for the main case. With the commit there would be four copies of one rule, and a copy that tests only the number would let a device with another product name through. I therefore express the rule once as `IsMainType` and use it in the import too. The negation of "both equal" is "either differs", so the import takes the same branches as today.

The position of the check in `CommitDeviceRead` matters. It comes after the early return for a failed or empty read, so such a read keeps its present log line and gets no additional message box, even when the main type has changed as well. It comes before every assignment, so a dropped library leaves the auxiliary library and `devicePage` untouched. I do not call `CreateEmptyLibrary` at this point: the comment in the import says that a change of the main type also empties the auxiliary library, and a further reset could wipe something the user has imported there since.

A dropped result should not vanish silently, because the user has waited for the transfer. `MismatchText` fits as it stands: it says that the library type does not match the main library and asks for the same type there. Reusing it also avoids a new text that would probably need a translation. I write a warning to the log with the device name and type as well, under the prefix that device reads already use.

A caller that commits with the `info` it passed to a successful `BeginDeviceRead`, with no change of the main type in between, gets what it gets today. The comments on the two-step read and on `CommitDeviceRead` need to follow, since an early return now has a second reason.

A test should begin a read for a matching device, import a main library of another known type, and then commit with result 0 and a library with slots. It should find the auxiliary entries and `devicePage` unchanged and one mismatch message recorded. A second case should change the type away and back before the commit and expect the library to be taken. For speakers, a check that the speaker text appears is enough.

@@ -4,7 +4,8 @@
  * CreateEmptyLibrary, which sizes them by the tab's mainType, so a new type must be stored in the
  * tab before that call. An import parses the text, checks the type found in its first slot,
  * empties the target and moves the slots in by their record numbers. A device read takes two
- * calls: BeginDeviceRead before the transfer and CommitDeviceRead with its result.
+ * calls: BeginDeviceRead before the transfer and CommitDeviceRead with its result. The main type can
+ * change between the two, so each of them compares the device with the type of that moment.
  */
 #include "libraries/MixerLoader.h"
 
@@ -34,6 +35,22 @@
     return kind == MixerKind::Preset
                ? "Preset Library Type does not match Main Lib type. Import or select same type for the Main Library"
                : "Speaker Library Type does not match Main Lib type. Import or select same type for the Main Library";
+}
+
+// The main type is a product name together with a type number; a product has it only when both agree.
+bool IsMainType(const MixerTab& tab, const ProductEntry& product)
+{
+    return product.Type == tab.mainType && product.ProductName == tab.mainTypeName;
+}
+
+// Whether the library of this device may become the auxiliary library, judged by the main type of the
+// moment. Tells the user when it may not.
+bool AcceptDevice(LibraryMixer& mixer, MixerKind kind, const device::DeviceInfo& info)
+{
+    if (IsMainType(mixer.Tab(kind), ProductEntry{info.DevName, info.Type}))
+        return true;
+    mixer.Dialogs().Exclamation(MismatchText(kind), true);
+    return false;
 }
 
 // Empty slots under the keys 0 to n - 1.
@@ -164,13 +181,13 @@
 
     // The target is emptied first: what a stopped import moved stays, with the file's head.
     MixerTab& tab = mixer_.Tab(kind);
-    if (!main && (library.Type != tab.mainType || library.ProductName != tab.mainTypeName)) {
+    if (!main && !IsMainType(tab, library)) {
         CreateEmptyLibrary(kind, false);
         return fail(-2, MismatchText(kind));
     }
     // Runs before the slot count is taken, because it changes mainType; it also empties the
     // auxiliary library.
-    if (main && (library.Type != tab.mainType || library.ProductName != tab.mainTypeName))
+    if (main && !IsMainType(tab, library))
         setMainType(kind, library);
     CreateEmptyLibrary(kind, main);
     const int slots = mixer_.SlotCount(kind, tab.mainType);
@@ -230,15 +247,12 @@
 bool MixerLoader::BeginDeviceRead(MixerKind kind, const device::DeviceInfo& info)
 {
     CreateEmptyLibrary(kind, false);
-    const MixerTab& tab = mixer_.Tab(kind);
-    if (info.Type == tab.mainType && info.DevName == tab.mainTypeName)
-        return true;
-    mixer_.Dialogs().Exclamation(MismatchText(kind), true);
-    return false;
-}
-
-// A failed or empty read returns early and leaves the auxiliary library and devicePage as they
-// were; otherwise the library is moved into the tab.
+    return AcceptDevice(mixer_, kind, info);
+}
+
+// A failed or empty read returns early, and so does the read of a device that no longer has the main
+// type. Both leave the auxiliary library and devicePage as they were; otherwise the library is moved
+// into the tab.
 void MixerLoader::CommitDeviceRead(MixerKind kind, int result, model::DeviceObjectMap library,
                                    const device::DeviceInfo& info)
 {
@@ -250,6 +264,14 @@
         return;
     }
     MixerTab& tab = mixer_.Tab(kind);
+    // The main library can get another type while the transfer runs. The auxiliary library has then
+    // been emptied for the new type, and slots of the old type must not take its place.
+    if (!AcceptDevice(mixer_, kind, info)) {
+        SV_LOG(base::LogWarning,
+               "Sonvard3::LibMixerDeviceDropCB: Library dropped, device is not of the main type: ", info.DevName,
+               " type=", info.Type);
+        return;
+    }
     library.title = kind == MixerKind::Preset ? info.LibName : info.SpkLib;
     library.version = std::to_string(kind == MixerKind::Preset ? info.Version : info.SpkVersion);
     tab.aux.entries = std::move(library);
